Once a search has kept a port, the window has no lasting sign of which port the device is on. Let the user see that port by pointing at the model name while the device is connected, in ISP mode too. This matters when several ports are listed.

When searchFinished arrives, the handler only decides whether controls_.search is offered again: it enables the button if the link is Disconnected and otherwise does nothing. The port name appears in the status bar through SearchingWords while the search runs, but the status bar holds only the last outcome, so a later operation replaces it. After that, the user has to disconnect and search again to learn which port is held.

The search already records what is needed: each PortProbe carries its name and its outcome, and Found and Isp are the two outcomes that keep a port. I read the name in the searchFinished handler rather than in BitBtn_SearchClick, so a search started through the DeviceSearch object directly is covered as well. I also prefer a tooltip on modelName to a longer label text, because the label should keep showing exactly the model name, and BitBtn_SearchClick passes that text on to SearchWords. The name goes through PlainToolTip, since the user can name network ports freely and such a name must not render as markup.

The tooltip must not outlive the connection. enterDisconnected already sets the label to "Not Found.", so it is the right place to clear the tooltip too. If the link drops before the search ends, the handler sees Disconnected, enables Search and returns before it looks at the probes. Ports that were tried and rejected earlier in the same search are skipped by their outcome.

Take a search where ttyS0 ends as NoDevice and ttyUSB0 as Found. At present the handler leaves the label's tooltip alone; with the change, the tooltip reads "Port: ttyUSB0" until enterDisconnected empties it. A port kept as Isp gets the same wording. A test should pin down the tooltip after a Found and after an Isp search, its absence after a search that finds nothing, and that it is empty again after Disconnect. I still have to check that nothing else in the window sets a tooltip on modelName, because clearing it would drop that text.

@@ -39,8 +39,17 @@
         showOutcome(SearchingWords(name, n, count));
     });
     connect(search_, &DeviceSearch::searchFinished, this, [this] {
-        if (link_->connectionState() == ConnectionState::Disconnected)
+        if (link_->connectionState() == ConnectionState::Disconnected) {
             controls_.search->setEnabled(true);
+            return;
+        }
+        // The status bar names the port only until the next outcome; the model name's tooltip
+        // names it for as long as the port is held (enterDisconnected clears it).
+        for (const PortProbe& probe : search_->probes()) {
+            if (probe.outcome != PortProbe::Found && probe.outcome != PortProbe::Isp) continue;
+            const QString text = QStringLiteral("Port: ") + probe.name;
+            controls_.modelName->setToolTip(PlainToolTip(text));
+        }
     });
     // The search's own handler has disconnected by the time this runs (connected first).
     connect(link_, &DeviceLink::disconnectRequested, this,
@@ -109,6 +118,8 @@
     c.firmwareGroup->setFixedHeight(52);
     c.led->setColor(LedShape::Grey);
     c.modelName->setText(QStringLiteral("Not Found."));
+    // No port is held any more, so none is named.
+    c.modelName->setToolTip(QString());
     c.firmwareVersion->setText(QStringLiteral("Current Version :"));
     c.search->setEnabled(true);
     c.disconnect->setEnabled(false);
